Several of the page session tests push unrelated cases through one session and compare a single accumulated list at the end. When such a test fails, its name does not say which rule broke. For example, one `sent.empty()` check covers both a cancelled load and an empty URL. Please give the paused-request, load-failure, title, caught-navigation and load cases tests of their own, each starting from a fresh session. Keep what is checked today, including that overlapping loads are told apart, and check that cancelled navigations and loads are not opened externally.

The tests for paused requests, load failures, titles, caught navigations and loads share one shape. Each drives several different cases through the same `page_` and then compares everything recorded in `client_->calls`, `sent` or `opened` in one go. The checks are correct, but one test name stands for three or four rules, and a failure shows only that the combined list differs.

`LoadsOfSchemesChromiumMustNotSeeNeverReachIt` shows the problem best. It loads `lobbyprotocol://join?table=9`, then the empty URL, and only then runs `EXPECT_TRUE(sent.empty())`. If that check fails, either load may have leaked, and the message only says that `sent.empty()` is false. The leaked call also stays in `sent`, so the later comparison of the two `Page.navigate` calls fails as well, although the http loads are fine.

The load-failure test has the same weakness in another form. It announces `d1`, `i1` and `d2`, lets them fail or finish, and expects the single entry `error F -105 net::ERR_NAME_NOT_RESOLVED http://a/x`. Suppose the session wrongly reported the failure of image `i1`. The list would then begin with `error F -2 net::ERR_FAILED http://a/i.png`, since `ERR_FAILED` is -2 in the engine's error numbers. The failing test would still be called `FailedDocumentLoadsBecomeLoadErrorsOfTheirFrame`, which is not the rule that broke.

I therefore give each rule its own test. Google Test constructs a fresh fixture for every `TEST_F`, so each case gets a new `RecordingClient`, a new `PageSession` and empty `sent` and `opened` lists without any reset code. An alternative is to keep the combined tests and clear the recorded lists between steps. That would sharpen the messages, but the session itself would still carry state from one case into the next, such as the documents it tracks and the last title. I prefer real isolation.

`SCOPED_TRACE` is another option, but it annotates assertions that run inside its scope. Here the assertion comes after all the events, so the trace could not say which event produced the unexpected entry. The assertions would have to move next to their events anyway, and at that point separate tests are the simpler form.

Splitting the load-failure test means repeating the `Network.requestWillBeSent` and `Network.loadingFailed` events several times. The first of these is a nested JSON object spread over two lines, and repeating it would bury the few values that differ. I put two helpers in the fixture, in the style of `Binding`: `RequestSent` takes the id, resource type, frame and URL, and `LoadingFailed` takes the id and error text. They build the same fields as the literals do now, so the session receives the same JSON. `Network.loadingFinished` is short enough to stay as a direct `OnEvent` call.

Splitting the load-failure test naively would lose something. Today `d1` is still loading while `i1` fails and `d2` finishes, so the test also shows that the session keeps loads apart by request id. Three isolated tests would not show that, because each has only one request in flight. I keep the interleaved sequence as `ParallelLoadsAreToldApartByRequestId`, where the only entry must still carry frame `F` and URL `http://a/x`.

The isolated test for `d1` can then be more exact about the repeated failure. It compares the list after the first `LoadingFailed`, sends the same failure again and requires the list to hold one entry still. At present the comparison happens only after both failures, so it cannot tell an error reported on the first event from one reported on the second. The new order pins it to the first. The session's header describes `documents_` as a map from request id to document load, so an entry is probably dropped once its failure is reported.

For paused requests, `r1` and `r2` already differ in frame, URL and redirect flag. With `r1` alone, the handler records `browse F http://game/next` and the session sends `Fetch.continueRequest` for `r1`. With `r2` alone, the handler records `browse T lobbyprotocol://x redirect` and the session sends `Fetch.failRequest` with reason `Aborted`. I keep both inputs exactly as they are, including the `method` field that only `r1` carries.

The title cases need a little care. A test that sends only a foreign binding and expects an empty list would also pass if no binding worked at all. So the two tests for ignored input first report the title `next` through `Binding`, and then send either the binding named `other` or the payload `garbage`. The list must stay at `title next`. The rule that a title is reported once per change keeps its own test with the sequence it has today.

Among the caught navigations, the cancelled one stands alone. For `lobbyprotocol://join`, the only entry must be `browse T lobbyprotocol://join`, with nothing in `opened` and nothing in `sent`. Today the absence of a protocol question for this URL has to be read out of a list of five entries. The `mailto:a@b` and `ms-other:x` navigations stay together on purpose, because the rule there is a contrast: the same question is asked twice, and only the answer given while `allow_protocol` is true leads to an external open. Their list holds the remaining four entries, and `opened` must still be exactly `ms-other:x`.

The loads split into three tests. The cancelled one records a single `browse` entry, the empty URL records nothing at all, and the http loads produce the two `Page.navigate` calls, with a `frameId` only for the subframe. For the first two I also check `opened`, which the present test leaves out. The session's interface says that `OpenExternal` runs only after the request handler allowed the address, and in neither case is `OnProtocolExecution` called, so the list has to be empty.

I deliberately keep the inputs to those the tests already use. A paused http address cancelled through a different `cancel_prefix` would be a tempting extra case, but its outcome depends on how the session weighs the handler's answer, and that would need checking in the implementation first. This work is about making the known rules fail separately, and the expected values can all be derived from the present checks and the declared interface.

Only test names and structure are affected. One of the present names gives way to others: the combined name for caught navigations no longer describes either half, so it becomes two names. The load test named after schemes keeps its name, because the cancelled load is exactly what it describes. Anyone who runs a single test through a filter has to use the new names for the cases that move out. The comments move with their cases, so none of them describes an event that now lives in another test.

@@ -112,6 +112,18 @@
     page_.OnEvent("Runtime.bindingCalled", {{"name", "__webpaneNotify"}, {"payload", payload}});
   }
 
+  // Simulates Chromium announcing a request of a resource type ("Document", "Image") for a frame.
+  void RequestSent(const std::string& id, const std::string& type, const std::string& frame,
+                   const std::string& url) {
+    page_.OnEvent("Network.requestWillBeSent",
+                  {{"requestId", id}, {"type", type}, {"frameId", frame}, {"request", {{"url", url}}}});
+  }
+
+  // Simulates Chromium reporting the failure of a request announced before.
+  void LoadingFailed(const std::string& id, const std::string& error) {
+    page_.OnEvent("Network.loadingFailed", {{"requestId", id}, {"errorText", error}});
+  }
+
   CefRefPtr<RecordingClient> client_;
   CefRefPtr<CefBrowser> self_;
   PageSession page_;
@@ -119,68 +131,121 @@
 };
 
 TEST_F(PageSessionTest, PausedDocumentRequestsAskTheRequestHandler) {
-  // r1 in frame F is not cancelled by the handler, so it continues; r2 carries
-  // redirectedRequestId, so the handler sees a redirect, and its URL matches cancel_prefix, so it
-  // fails with Aborted.
+  // The handler does not cancel r1 in frame F, so it continues.
   page_.OnEvent("Fetch.requestPaused", {{"requestId", "r1"}, {"frameId", "F"},
                                         {"request", {{"url", "http://game/next"}, {"method", "GET"}}}});
+  EXPECT_EQ(client_->calls, Calls{"browse F http://game/next"});
+  EXPECT_EQ(sent, Calls{R"(Fetch.continueRequest {"requestId":"r1"})"});
+}
+
+TEST_F(PageSessionTest, CancelledDocumentRequestsFailAsAborted) {
+  // r2 carries redirectedRequestId, so the handler sees a redirect, and its URL matches
+  // cancel_prefix, so it fails with Aborted.
   page_.OnEvent("Fetch.requestPaused", {{"requestId", "r2"}, {"frameId", "T"}, {"redirectedRequestId", "r0"},
                                         {"request", {{"url", "lobbyprotocol://x"}}}});
-  EXPECT_EQ(client_->calls, (Calls{"browse F http://game/next", "browse T lobbyprotocol://x redirect"}));
-  EXPECT_EQ(sent, (Calls{R"(Fetch.continueRequest {"requestId":"r1"})",
-                         R"(Fetch.failRequest {"errorReason":"Aborted","requestId":"r2"})"}));
+  EXPECT_EQ(client_->calls, Calls{"browse T lobbyprotocol://x redirect"});
+  EXPECT_EQ(sent, Calls{R"(Fetch.failRequest {"errorReason":"Aborted","requestId":"r2"})"});
 }
 
 TEST_F(PageSessionTest, FailedDocumentLoadsBecomeLoadErrorsOfTheirFrame) {
-  // Only Document requests count: the image failure is ignored, d2 finished before its failure so
-  // no error, d1's repeated failure is reported once, and the reported code for
-  // net::ERR_NAME_NOT_RESOLVED is -105.
-  page_.OnEvent("Network.requestWillBeSent", {{"requestId", "d1"}, {"type", "Document"}, {"frameId", "F"},
-                                              {"request", {{"url", "http://a/x"}}}});
-  page_.OnEvent("Network.requestWillBeSent", {{"requestId", "i1"}, {"type", "Image"}, {"frameId", "F"},
-                                              {"request", {{"url", "http://a/i.png"}}}});
-  page_.OnEvent("Network.requestWillBeSent", {{"requestId", "d2"}, {"type", "Document"}, {"frameId", "T"},
-                                              {"request", {{"url", "http://a/ok"}}}});
-  page_.OnEvent("Network.loadingFailed", {{"requestId", "i1"}, {"errorText", "net::ERR_FAILED"}});
+  // The reported code for net::ERR_NAME_NOT_RESOLVED is -105; the first failure is reported at
+  // once, its repetition not again.
+  RequestSent("d1", "Document", "F", "http://a/x");
+  LoadingFailed("d1", "net::ERR_NAME_NOT_RESOLVED");
+  EXPECT_EQ(client_->calls, Calls{"error F -105 net::ERR_NAME_NOT_RESOLVED http://a/x"});
+  LoadingFailed("d1", "net::ERR_NAME_NOT_RESOLVED");
+  EXPECT_EQ(client_->calls.size(), 1u) << "a repeated failure is no second error";
+}
+
+TEST_F(PageSessionTest, FailuresOfOtherResourcesAreNotLoadErrors) {
+  // Only Document requests count, so the image failure is ignored.
+  RequestSent("i1", "Image", "F", "http://a/i.png");
+  LoadingFailed("i1", "net::ERR_FAILED");
+  EXPECT_TRUE(client_->calls.empty());
+}
+
+TEST_F(PageSessionTest, FinishedDocumentsReportNoLaterFailure) {
+  // d2 finished before its failure, so there is no error.
+  RequestSent("d2", "Document", "T", "http://a/ok");
   page_.OnEvent("Network.loadingFinished", {{"requestId", "d2"}});
-  page_.OnEvent("Network.loadingFailed", {{"requestId", "d2"}, {"errorText", "net::ERR_FAILED"}});
-  page_.OnEvent("Network.loadingFailed", {{"requestId", "d1"}, {"errorText", "net::ERR_NAME_NOT_RESOLVED"}});
-  page_.OnEvent("Network.loadingFailed", {{"requestId", "d1"}, {"errorText", "net::ERR_NAME_NOT_RESOLVED"}});
-  EXPECT_EQ(client_->calls, (Calls{"error F -105 net::ERR_NAME_NOT_RESOLVED http://a/x"}));
+  LoadingFailed("d2", "net::ERR_FAILED");
+  EXPECT_TRUE(client_->calls.empty());
+}
+
+TEST_F(PageSessionTest, ParallelLoadsAreToldApartByRequestId) {
+  // d1 is still loading while i1 fails and d2 finishes; the one error carries d1's frame and URL.
+  RequestSent("d1", "Document", "F", "http://a/x");
+  RequestSent("i1", "Image", "F", "http://a/i.png");
+  RequestSent("d2", "Document", "T", "http://a/ok");
+  LoadingFailed("i1", "net::ERR_FAILED");
+  page_.OnEvent("Network.loadingFinished", {{"requestId", "d2"}});
+  LoadingFailed("d2", "net::ERR_FAILED");
+  LoadingFailed("d1", "net::ERR_NAME_NOT_RESOLVED");
+  LoadingFailed("d1", "net::ERR_NAME_NOT_RESOLVED");
+  EXPECT_EQ(client_->calls, Calls{"error F -105 net::ERR_NAME_NOT_RESOLVED http://a/x"});
 }
 
 TEST_F(PageSessionTest, TitlesAreReportedOncePerChange) {
-  // A repeated title is reported once, a binding of another name and an unparseable payload are
-  // ignored.
+  // A repeated title is reported once, a different one again.
   Binding(u8R"({"kind":"title","title":"麻将"})");
   Binding(u8R"({"kind":"title","title":"麻将"})");
   Binding(R"({"kind":"title","title":"next"})");
+  EXPECT_EQ(client_->calls, (Calls{std::string("title ") + u8"麻将", "title next"}));
+}
+
+TEST_F(PageSessionTest, BindingsOfOtherNamesAreIgnored) {
+  // The first title shows that the session listens; the same kind of payload under another name
+  // changes nothing.
+  Binding(R"({"kind":"title","title":"next"})");
   page_.OnEvent("Runtime.bindingCalled", {{"name", "other"}, {"payload", R"({"kind":"title","title":"x"})"}});
+  EXPECT_EQ(client_->calls, Calls{"title next"});
+}
+
+TEST_F(PageSessionTest, UnparseablePayloadsAreIgnored) {
+  // Again the first title shows that the session listens.
+  Binding(R"({"kind":"title","title":"next"})");
   Binding("garbage");
-  EXPECT_EQ(client_->calls, (Calls{std::string("title ") + u8"麻将", "title next"}));
-}
-
-TEST_F(PageSessionTest, CaughtNavigationsAreCancelledOrHandedOnOnlyWhenAllowed) {
-  // The lobbyprotocol: URL is cancelled by OnBeforeBrowse and goes no further; mailto: is not
-  // cancelled, so OnProtocolExecution is asked, but allow stays false; once allowed, ms-other:x is
-  // handed to OpenExternal.
+  EXPECT_EQ(client_->calls, Calls{"title next"});
+}
+
+TEST_F(PageSessionTest, CancelledCaughtNavigationsGoNoFurther) {
+  // OnBeforeBrowse cancels the lobbyprotocol: URL, so OnProtocolExecution is not asked about it.
   Binding(R"({"kind":"navigate","url":"lobbyprotocol://join"})");
+  EXPECT_EQ(client_->calls, Calls{"browse T lobbyprotocol://join"});
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(sent.empty()) << "a cancelled navigation may not reach Chromium";
+}
+
+TEST_F(PageSessionTest, CaughtNavigationsAreHandedOnOnlyWhenAllowed) {
+  // OnBeforeBrowse cancels neither URL, so OnProtocolExecution is asked about both; allow stays
+  // false for mailto:, and once allowed, ms-other:x is handed to OpenExternal.
   Binding(R"({"kind":"navigate","url":"mailto:a@b"})");
   client_->allow_protocol = true;
   Binding(R"({"kind":"navigate","url":"ms-other:x"})");
-  EXPECT_EQ(client_->calls, (Calls{"browse T lobbyprotocol://join", "browse T mailto:a@b", "protocol mailto:a@b",
-                                   "browse T ms-other:x", "protocol ms-other:x"}));
+  EXPECT_EQ(client_->calls, (Calls{"browse T mailto:a@b", "protocol mailto:a@b", "browse T ms-other:x",
+                                   "protocol ms-other:x"}));
   EXPECT_EQ(opened, Calls{"ms-other:x"});
   EXPECT_TRUE(sent.empty()) << "nothing of these may reach Chromium";
 }
 
 TEST_F(PageSessionTest, LoadsOfSchemesChromiumMustNotSeeNeverReachIt) {
-  // The cancelled lobbyprotocol: load only reaches OnBeforeBrowse, and the empty URL reaches
-  // nothing; http loads go out as Page.navigate, the subframe's with its frameId.
+  // The cancelled lobbyprotocol: load only reaches OnBeforeBrowse.
   page_.Navigate("T", true, "lobbyprotocol://join?table=9");
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(client_->calls, Calls{"browse T lobbyprotocol://join?table=9"});
+}
+
+TEST_F(PageSessionTest, LoadsOfTheEmptyUrlReachNothing) {
+  // Neither Chromium, nor the operating system, nor the client hears of it.
   page_.Navigate("T", true, "");
   EXPECT_TRUE(sent.empty());
-  EXPECT_EQ(client_->calls, Calls{"browse T lobbyprotocol://join?table=9"});
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(client_->calls.empty());
+}
+
+TEST_F(PageSessionTest, HttpLoadsGoOutAsPageNavigate) {
+  // The main frame's load names no frame, the subframe's carries its frameId.
   page_.Navigate("T", true, "http://game/");
   page_.Navigate("F", false, "http://game/frame");
   EXPECT_EQ(sent, (Calls{R"(Page.navigate {"url":"http://game/"})",
